When the tab control's look has to be drawn into bitmaps and the system cannot supply one of them, the window shows wrong pixels around the pages: part of one edge lands on another, or the tabs do not appear. The broken result is then kept as a good copy and shown again on later repaints of the same look. A shortage should cost speed, not correctness. Older copies should give way first, and if that does not help, the control should paint itself for that repaint. An unfinished copy must never be kept, and normal painting should look as it does now.

The copies exist to save time: the control draws itself once per look, four strips round the pages are kept, and later repaints are plain BitBlt calls. That makes them a luxury. The present code treats them as a certainty instead. Draw asks for a window context, two memory contexts, a canvas the size of the whole client area and four strip bitmaps, and it checks none of the results. Paint inserts whatever Draw returns at the front of Copies.

The canvas is the request most likely to fail, because it covers the full client area although only the ring is kept. In full screen it is a large device bitmap. Handles are the other limit, since every kept copy holds four bitmaps for as long as it stays in the list.

GDI does not stop when a bitmap is missing, and that is what makes the failure ugly. SelectObject with a null object does nothing and leaves the earlier bitmap selected. Take a client area of 100 by 80 with Covered at (4, 20, 96, 76). The strip above is 100 by 20, the strip below is 100 by 4, and each side strip is 4 by 56. Suppose the second strip bitmap cannot be created. The context named Strip still holds the first one, so the BitBlt meant for the strip below writes the bottom four rows of the canvas over the top four rows of the tabs.

Paint then repeats the pattern. It shows the damaged first strip at the top. Selecting the null second strip fails, so the blit at row 76 reads from the first strip again. By accident the bottom edge comes out right, while the tabs have four rows of page frame across their top.

If the canvas is what fails, the result is worse. Whole keeps the one-pixel monochrome bitmap that a new memory context starts with, the control draws into that, and the four strips are cut from an area that holds nothing of the tabs. All four strip bitmaps may exist, so checking them for null later would not notice anything.

In both cases the copy goes into Copies under a perfectly valid look. The next repaint with that look finds it and shows the same wrong pixels, even if memory has long since become available. It lasts until something drops the entry. So there are two faults to mend: an incomplete copy must not count as a copy, and Paint needs another way to fill the window when there is none.

For the first fault, I want Draw to return either all four strips or none. It obtains everything before the control draws: the canvas, the four strip bitmaps and both memory contexts. If any of these is missing, it returns the copy with its strips still null. Asking first also matters for cost, because the control's own drawing is the slow step and would be wasted on a copy that cannot be finished. Since the result is all or nothing, Paint only has to look at Strips[0].

An early return in Draw has to free whatever was obtained up to that point. Doing that by hand with seven handles and a window context is where leaks come from, and a leak during a shortage would deepen it. Small owners built on std::unique_ptr suit this, with a deleter each for bitmaps, memory contexts and the window context. The strips stay in owners until each has been filled, and release then passes them to the Copy, which keeps plain HBITMAP handles as before.

Selection needs the same care, because a bitmap cannot be deleted while a context holds it. A scope object that selects on construction and restores on destruction gives each strip back at the end of its loop iteration. It replaces the present reliance on deleting the context in Draw, and on restoring the old bitmap at the end of Paint. In Draw the order of declaration matters as well: the contexts are declared after the bitmaps, so they are destroyed before them.

For the second fault, when Draw comes back empty and other copies are held, the most useful step is to give those up. They are what this class itself takes from the same pool, and they can all be drawn again. So Paint calls Forget and tries once more. I prefer dropping them all to dropping them one at a time: it is a single bounded retry, and a shortage is no moment for a loop of failing allocations. The price is that the other looks must be drawn again when they next appear.

If the second attempt fails too, or if there was nothing to give up, the control draws straight into the paint context. I considered leaving the WM_PAINT to the control, as Proc does when the pointer is over the tabs. By this point, though, BeginPaint has run and the update region is gone, so the control's own WM_PAINT would have nothing to paint. Sending WM_PRINTCLIENT with the Dc that Paint already holds avoids that, and it is the same route Draw uses for its canvas. Clipping still follows the paint context.

The background needs attention on this path. Proc answers WM_ERASEBKGND with 1 when the pointer is elsewhere, on the grounds that the copies contain the background. Without a copy that reason fails, so the fallback has to erase as well. Both messages therefore go together in one helper, DrawItself, which uses DefSubclassProc and so passes by Proc. It must run within a call of Proc, and both Draw and Paint do. The comment beside the return needs to mention the second case.

One more request can fail: the memory context that Paint uses to show a copy. A complete copy may be in the list by then and is still good, so it stays, and only this repaint falls back to DrawItself. With the example above, a failing second strip now leaves the tabs intact: either the retry yields four proper strips, or the control draws all 100 by 80 pixels within the clip. When every allocation succeeds, the same messages reach the control in the same order and the same rectangles are copied, so normal output does not change. Unit1.cpp calls Attach, SetCovered and Forget, and their use stays as it is.

A test should force the shortage, most simply by creating GDI objects in the process until creation fails and then repainting the control with the pointer elsewhere. It should check that the ring matches what the control draws by itself, and that after the objects are freed the next repaint makes a copy again. A second case should hold several copies and leave too few handles for another one, so that the retry succeeds once the old ones are gone. Counting GDI handles before and after repeated failures would show whether any early return leaks. I still have to check how Wine behaves at its own handle limit, since the failure may come at a different request there.

@@ -2,7 +2,9 @@
  * Takes over the tab control's painting through a window subclass. On WM_PAINT, Proc has Paint
  * look for a copy matching the control's present look and Covered; if there is none, Draw has the
  * control draw itself into a bitmap and keeps four strips of it. Copies owns those bitmaps, so
- * whatever drops an entry must delete its strips first. While the pointer is over the tabs, the
+ * whatever drops an entry must delete its strips first. If the bitmaps for a copy cannot be had,
+ * Paint gives up the older copies and tries again; failing that, the control draws straight to the
+ * screen and nothing is kept. While the pointer is over the tabs, the
  * control paints itself as usual.
  */
 #include "win32/adapters/tabcopies.h"
@@ -10,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -46,6 +49,55 @@
     return PtInRect(&Bounds, Pointer) != FALSE;
 }
 
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP Bitmap) const { DeleteObject(Bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// For contexts made by CreateCompatibleDC; one from GetDC goes back through ContextReleaser.
+struct ContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC Context) const { DeleteDC(Context); }
+};
+using OwnedContext = std::unique_ptr<HDC, ContextDeleter>;
+
+struct ContextReleaser {
+    using pointer = HDC;
+    HWND Window;
+    void operator()(HDC Context) const { ReleaseDC(Window, Context); }
+};
+
+// Keeps a bitmap selected for the length of a scope. A bitmap cannot be deleted while a context
+// holds it, so the one selected before is put back at the end.
+class Selection final {
+public:
+    Selection(HDC Into, HBITMAP Bitmap) : Context(Into), Before(SelectObject(Into, Bitmap)) {}
+    ~Selection() { SelectObject(Context, Before); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC Context;
+    HGDIOBJ Before;
+};
+
+// At least one pixel each way, so that an empty strip has a bitmap too and null always means that
+// none could be made.
+OwnedBitmap BitmapFor(HDC Screen, LONG Width, LONG Height)
+{
+    return OwnedBitmap(CreateCompatibleBitmap(Screen, std::max<LONG>(1, Width), std::max<LONG>(1, Height)));
+}
+
+// Has the control draw its background, then the rest. Must run within a call of Proc, since
+// DefSubclassProc continues the subclass call in progress. Going that way also passes by Proc,
+// which would otherwise swallow the background's erasing.
+void DrawItself(HWND Window, HDC Into)
+{
+    DefSubclassProc(Window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(Into), 0);
+    DefSubclassProc(Window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Into), PRF_CLIENT);
+}
+
 }  // namespace
 
 TabCopies::~TabCopies()
@@ -83,40 +135,36 @@
             SendMessageW(Tabs, WM_GETFONT, 0, 0)};
 }
 
-// Must run within a call of Proc, since DefSubclassProc continues the subclass call in progress.
-// Going that way also passes by Proc, which would otherwise swallow the background's erasing. The
-// caller takes ownership of the four bitmaps.
+// Must run within a call of Proc, as DrawItself must. The caller takes ownership of the four
+// bitmaps. If anything the copy needs cannot be had, all four are null.
 TabCopies::Copy TabCopies::Draw(const Look& Of)
 {
-    // The control draws itself into a bitmap as it would on the screen:
-    // its background, then the rest.
-    HDC Screen = GetDC(Tabs);
-    HDC Whole = CreateCompatibleDC(Screen);
+    Copy Made{Of, Covered, {}};
+    const std::unique_ptr<HDC, ContextReleaser> Screen(GetDC(Tabs), ContextReleaser{Tabs});
     // Made to match Screen, not Whole: a new memory context holds a monochrome bitmap, and a
     // canvas matching it would lose the colours.
-    HBITMAP Canvas =
-        CreateCompatibleBitmap(Screen, std::max<LONG>(1, Of.Width), std::max<LONG>(1, Of.Height));
-    HGDIOBJ Before = SelectObject(Whole, Canvas);
-    DefSubclassProc(Tabs, WM_ERASEBKGND, reinterpret_cast<WPARAM>(Whole), 0);
-    DefSubclassProc(Tabs, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Whole), PRF_CLIENT);
-    Copy Made{Of, Covered, {}};
-    HDC Strip = CreateCompatibleDC(Screen);
+    const OwnedBitmap Canvas = BitmapFor(Screen.get(), Of.Width, Of.Height);
     const auto Strips = StripsOf(Of.Width, Of.Height, Covered);
+    std::array<OwnedBitmap, 4> Cut;
+    for (std::size_t n = 0; n < Strips.size(); ++n)
+        Cut[n] = BitmapFor(Screen.get(), Strips[n].right - Strips[n].left, Strips[n].bottom - Strips[n].top);
+    // Declared after the bitmaps, so that the contexts are gone before the bitmaps are deleted.
+    const OwnedContext Whole(CreateCompatibleDC(Screen.get()));
+    const OwnedContext Strip(CreateCompatibleDC(Screen.get()));
+    // Checked before the control draws: that is the slow part, wasted on a copy left unfinished.
+    const bool AllCut =
+        std::all_of(Cut.begin(), Cut.end(), [](const OwnedBitmap& Bitmap) { return Bitmap != nullptr; });
+    if (!Canvas || !AllCut || !Whole || !Strip)
+        return Made;
+    const Selection Drawn(Whole.get(), Canvas.get());
+    DrawItself(Tabs, Whole.get());
     for (std::size_t n = 0; n < Strips.size(); ++n) {
         const RECT& Where = Strips[n];
-        Made.Strips[n] = CreateCompatibleBitmap(Screen, std::max<LONG>(1, Where.right - Where.left),
-                                                std::max<LONG>(1, Where.bottom - Where.top));
-        SelectObject(Strip, Made.Strips[n]);
-        BitBlt(Strip, 0, 0, Where.right - Where.left, Where.bottom - Where.top, Whole, Where.left, Where.top,
-               SRCCOPY);
-    }
-    // Deleting the context releases the last strip, which Paint is about to select into another
-    // one.
-    DeleteDC(Strip);
-    SelectObject(Whole, Before);
-    DeleteObject(Canvas);
-    DeleteDC(Whole);
-    ReleaseDC(Tabs, Screen);
+        const Selection Target(Strip.get(), Cut[n].get());
+        BitBlt(Strip.get(), 0, 0, Where.right - Where.left, Where.bottom - Where.top, Whole.get(), Where.left,
+               Where.top, SRCCOPY);
+        Made.Strips[n] = Cut[n].release();
+    }
     return Made;
 }
 
@@ -134,25 +182,39 @@
                 DeleteObject(Strip);
             Copies.pop_back();
         }
-        Copies.insert(Copies.begin(), Draw(Wanted));
+        // Draw gives all four strips or none, so the first one tells. The older copies can be
+        // drawn again at any time, so they give way to the look that is wanted now.
+        Copy Made = Draw(Wanted);
+        if (!Made.Strips[0] && !Copies.empty()) {
+            Forget();
+            Made = Draw(Wanted);
+        }
+        if (!Made.Strips[0]) {
+            // Slow, but right; the next paint tries for a copy again.
+            DrawItself(Tabs, Dc);
+            return;
+        }
+        Copies.insert(Copies.begin(), Made);
     } else {
         // Moves the copy found to the front and keeps the order of the others: A, B, C with C
         // found becomes C, A, B.
         std::rotate(Copies.begin(), Found, Found + 1);
     }
     const Copy& Shown = Copies.front();
-    HDC From = CreateCompatibleDC(Dc);
-    HGDIOBJ Before = SelectObject(From, Shown.Strips[0]);
+    const OwnedContext From(CreateCompatibleDC(Dc));
+    if (!From) {
+        // The copy itself is good and stays for the next paint.
+        DrawItself(Tabs, Dc);
+        return;
+    }
     const auto Strips = StripsOf(Wanted.Width, Wanted.Height, Covered);
     for (std::size_t n = 0; n < Strips.size(); ++n) {
         const RECT& Where = Strips[n];
-        SelectObject(From, Shown.Strips[n]);
-        BitBlt(Dc, Where.left, Where.top, Where.right - Where.left, Where.bottom - Where.top, From, 0, 0,
+        // Takes the strip out of the context again, so that a later Forget can delete it.
+        const Selection Source(From.get(), Shown.Strips[n]);
+        BitBlt(Dc, Where.left, Where.top, Where.right - Where.left, Where.bottom - Where.top, From.get(), 0, 0,
                SRCCOPY);
     }
-    // Takes the last strip out of the context, so that a later Forget can delete it.
-    SelectObject(From, Before);
-    DeleteDC(From);
 }
 
 void TabCopies::Forget()
@@ -180,7 +242,7 @@
     }
     case WM_ERASEBKGND:
         if (!PointerOver(Window))
-            return 1;  // the copies hold the background too
+            return 1;  // the copies hold the background too, and DrawItself erases without one
         break;
     // What changes the drawing beyond the look's key: the texts, the theme.
     case TCM_INSERTITEMW:
